The bridge MIDI tests never put a device at the far end of the cable. They look at register words and at the loopback, so nothing shows that what the output writes arrives there as the right bytes in the right order, or that a device answering the card is heard by the input. Please cover both. Bytes written on each of the two bridge models should be checked where the cable ends. An answer sent while a message is still going out should reach the input complete, without cutting that message short. Traffic with the loopback switched off should be covered as well.

The MIDI tests work at the card's side of the cable. They look at what goes through registers 76-79 and, with the loopback, at what comes back. No test here attaches a `MidiPeer`, although `SimMidiPort` offers one as its plug point: bytes the card sends go to the peer, and the peer may call `SendToCard` from inside `FromCard`. The ordinary use of a MIDI port, with an instrument at the other end, is therefore untested.

The gap is easiest to see at the loopback check. The test writes the four bytes 0x90, 0x40, 0x7F, 0x80, calls `Drain`, and expects `ReadAll` to return the same four. That proves the round trip, but a swap of byte order on the way out would be hidden by the same swap on the way in. A recorder at the far end sees only the outgoing half, so such an error has nothing to cancel it.

I want a small peer class in the anonymous namespace, next to `ReadAll`. It keeps the bytes passed to `FromCard` and can optionally be given an answer. The alternative that the simulator suggests is `Sent()`, which returns the bytes sent while no peer is attached. That would cover the outgoing bytes, but it cannot react to them, and the reply arriving during a write is the more interesting case. One class with an optional answer serves both.

The answer has to go out once, not on every `FromCard` call. Register 76 takes up to four bytes a write, so an eight-byte message needs two words, and the peer is probably called once for each. If it replied on every call, an eight-byte answer would arrive twice and `ReadAll` would return sixteen bytes. I therefore swap the stored answer into a local vector before sending it. The member is then already empty if `FromCard` runs again, even if that happens during the `SendToCard` call.

Lifetime matters because the port holds a plain pointer to its peer. I attach in the constructor and detach in the destructor, and delete the copy operations so that two objects never claim the same attachment. Each test declares the peer after its rig, so the peer is destroyed first and the port is still there when `Attach(nullptr)` runs. The constructor takes the answer by value and moves it into the member, so `<utility>` has to be included for `std::move`.

The first new test covers output on models 0x14 and 0x16. It writes an eight-byte message and then a four-byte one, and expects all twelve bytes in `Received()` in the order written. The first message is 0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7. Since the first byte of a word sits in bits 0-7, it travels as 0x02017DF0 followed by 0xF7050403. If either word were unpacked from the wrong end, or the two words changed places, the comparison would fail.

I choose messages whose lengths are multiples of four and that contain no zero byte. A shorter final word is filled up with zeros, and whether the peer is given that filling depends on how the simulator counts the bytes of a word. I do not want a test of the HAL to rest on that detail. With full words the expected bytes follow directly from the register layout. I also assert that `MidiPort()` is not null before attaching, because `SimCard` returns null on cards without hardware MIDI, and a clear failure is better than a crash inside the constructor.

The second new test covers the answer. It uses `IrqRig`, because the input is drained through the interrupt and the deferred pass. Both devices are started, the peer is given an eight-byte answer, and the output writes an eight-byte request. The peer answers when the first bytes arrive, so the interrupt for the input comes while the second word of the request is still to be sent. The write must still return `HAL_SUCCESS` with `written` equal to 8, and the peer must hold all eight request bytes.

Before `Drain` is called I expect `HasInput()` to be false. `HandleInterrupt` only records the status in the ring, and `ServiceInterrupts` dispatches to the devices later, so the bytes must not appear in the input during the write. After `Drain`, the client callback must have received `HAL_EVENT_MIDI_DATA` for its device number 7, and `ReadAll` must return exactly 0xF0, 0x7D, 0x11, 0x22, 0x33, 0x44, 0x55, 0xF7. I do not fix the number of ring entries serviced, since the bytes and the event are what a client relies on.

I keep the answer test on the default bridge model. Its subject is the interplay of a write and an incoming interrupt, and the first new test already covers the output on both models. Running the interrupt path on 0x16 as well would be a separate question, and I would first want to check how that model's interrupt is handled.

The loopback check gets a counterpart directly after it. With the loopback turned off and a peer attached, the same note is written again. In the present test those four bytes are only ever seen coming back through `ReadAll(in)`. In the new lines they must be in `peer.Received()`, and `HasInput()` must be false after the `Drain`. This shows that switching the loopback off really changes the route, and that the output is still usable afterwards. The section that follows sends 9, 9, 9, 9 towards the card, and an attached peer that only records does not interfere with it.

The opening comment lists what the tests cover, so it should mention the device at the end of the cable too. The existing expectations keep their values, and everything the new tests call is already declared by the simulator and HAL headers. The driver itself needs no change.

@@ -1,7 +1,9 @@
 // MIDI devices: the bridges' hardware MIDI through registers 76-79 (words out, the input drained
-// on the MIDI interrupt, a removed or stuck bridge), and the input ring.
+// on the MIDI interrupt, a device at the far end of the cable, a removed or stuck bridge), and
+// the input ring.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "HalRegisters.h"
@@ -38,6 +40,32 @@
   bytes.resize(count);
   return bytes;
 }
+
+// A device at the far end of the cable, attached for as long as it lives: keeps the bytes the
+// card sends and, when given an answer, sends it back once, as soon as the first bytes arrive.
+class CablePeer : public vorn::sim::MidiPeer {
+ public:
+  explicit CablePeer(vorn::sim::SimMidiPort* port, std::vector<UCHAR> answer = {})
+      : port_(port), answer_(std::move(answer)) {
+    port_->Attach(this);
+  }
+  ~CablePeer() override { port_->Attach(nullptr); }
+  CablePeer(const CablePeer&) = delete;
+  CablePeer& operator=(const CablePeer&) = delete;
+
+  void FromCard(const UCHAR* bytes, size_t count) override {
+    received_.insert(received_.end(), bytes, bytes + count);
+    std::vector<UCHAR> answer;
+    answer.swap(answer_);
+    if (!answer.empty()) port_->SendToCard(answer);
+  }
+  const std::vector<UCHAR>& Received() const { return received_; }
+
+ private:
+  vorn::sim::SimMidiPort* port_;
+  std::vector<UCHAR> answer_;
+  std::vector<UCHAR> received_;
+};
 
 }  // namespace
 
@@ -85,6 +113,24 @@
   }
 }
 
+TEST(BridgeMidi, PeerGetsTheBytesInTheOrderWritten) {
+  for (USHORT model : {USHORT(0x14), USHORT(0x16)}) {
+    SCOPED_TRACE(model);
+    haltest::OpenRig rig(Bridge(model));
+    ASSERT_NE(nullptr, rig.card.MidiPort());
+    CablePeer peer(rig.card.MidiPort());
+    CHalMidiDevice* out = rig.adapter.GetMidiOutDevice(0);
+    out->Start();
+    // whole words, so that no padding is sent
+    const UCHAR message[] = {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7};
+    const UCHAR note[] = {0x90, 0x3C, 0x7F, 0xFE};
+    ULONG written = 0;
+    EXPECT_EQ(HAL_SUCCESS, out->Write(message, sizeof message, &written));
+    EXPECT_EQ(HAL_SUCCESS, out->Write(note, sizeof note, &written));
+    EXPECT_EQ((std::vector<UCHAR>{0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7, 0x90, 0x3C, 0x7F, 0xFE}), peer.Received());
+  }
+}
+
 TEST(BridgeMidi, RemovedOrStuckBridgeEndsTheWrite) {
   const UCHAR bytes[] = {1, 2, 3, 4, 5, 6};
   {
@@ -146,11 +192,45 @@
   Drain(rig.adapter);
   EXPECT_EQ((std::vector<UCHAR>{0x90, 0x40, 0x7F, 0x80}), ReadAll(in));
 
+  // With the loopback off the same note reaches the far end of the cable, not the input.
+  rig.card.MidiPort()->SetLoopback(false);
+  CablePeer peer(rig.card.MidiPort());
+  EXPECT_EQ(HAL_SUCCESS, out->Write(note, sizeof note, &written));
+  Drain(rig.adapter);
+  EXPECT_EQ((std::vector<UCHAR>{0x90, 0x40, 0x7F, 0x80}), peer.Received());
+  EXPECT_FALSE(in->HasInput());
+
   // A started input discards what was not read; the stopped output is held off.
   rig.card.MidiPort()->SendToCard({9, 9, 9, 9});
   Drain(rig.adapter);
   in->Start();
   EXPECT_FALSE(in->HasInput());
+}
+
+TEST(BridgeMidi, AnswerDuringAWriteReachesTheInput) {
+  IrqRig rig(Bridge());
+  CHalMidiDevice* in = rig.adapter.GetMidiInDevice(0);
+  CHalMidiDevice* out = rig.adapter.GetMidiOutDevice(0);
+  Recorder rec;
+  in->RegisterCallback(&Recorder::Callback, &rec, reinterpret_cast<PVOID>(uintptr_t(7)));
+  in->Start();
+  out->Start();
+  const std::vector<UCHAR> answer = {0xF0, 0x7D, 0x11, 0x22, 0x33, 0x44, 0x55, 0xF7};
+  CablePeer peer(rig.card.MidiPort(), answer);
+
+  // The answer comes with the first word of the request; the rest still goes out.
+  const UCHAR request[] = {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7};
+  ULONG written = 0;
+  EXPECT_EQ(HAL_SUCCESS, out->Write(request, sizeof request, &written));
+  EXPECT_EQ(sizeof request, written);
+  EXPECT_EQ((std::vector<UCHAR>{0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7}), peer.Received());
+
+  // The input takes the answer in the deferred pass, not during the write.
+  EXPECT_FALSE(in->HasInput());
+  Drain(rig.adapter);
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ((Event{7, HAL_EVENT_MIDI_DATA}), rec.events.front());
+  EXPECT_EQ(answer, ReadAll(in));
 }
 
 TEST(MidiRing, FullRingKeepsTheUnreadBytesAndDropsTheNew) {
